When a borderless window cannot be placed or dragged as asked, the code gives up silently. With no usable primary display, a window is not centred, not kept on the screen and not bounded during a drag that follows the mouse. A drag requested without a mouse button or without a window is dropped, and a refused system move looks like a normal drag. Make these failures diagnosable: say which window is affected where there is one, and why. Warnings must not flood the log while a display is missing, and the refused system move should stay quiet by default. Window placement and dragging must not change.

The functions here already survive their failure conditions, but they do so without a word. `MantemNaTela` returns when the size from `TamanhoTelaPrincipal` is empty, and `CentraNaTela` skips its `move` in the same case. `Inicia` returns early when `m_janela` is null or `botao` is `Qt::NoButton`. When a window opens in an odd corner or a caption does not drag, nothing tells a maintainer which of these exits was taken.

The fallbacks themselves are reasonable, so I keep them. Without a display size there is no correct position to compute, and inventing one would replace a harmless omission with a wrong move. What is missing is the explanation, so the work is to make each of these outcomes report itself, with the name of the window and the cause.

An empty size has two different causes that the callers cannot tell apart. Either there is no primary screen at all, or there is one and its geometry is empty, which a platform probably produces with a placeholder screen while no monitor is attached. The message should separate them, and in the second case give the screen's name and the size it reports, because that points at the platform and not at the program.

The obvious place for the warning is `TamanhoTelaPrincipal`, but it does not know which window is being placed or what is being attempted. It is also a plain query that other code may call merely to learn the size, and such a caller should not cause a warning about windows. I therefore put a small helper, `TelaPara`, between the query and the operations that need its result. It takes the window and a phrase for what cannot be done, returns the same size as before, and reports only when that size is empty.

Frequency matters, because the drag path asks for the size on every mouse move it handles and `MantemNaTela` probably runs on every move event of a window. A warning per call would bury everything else. `TelaPara` keeps a static flag that silences further warnings after the first and is cleared when a later call finds a usable size. The cost is that one warning stands for all windows affected in the same outage, and that a display which returns and vanishes again between two calls does not trigger a second one. I accept that, since the cause is shared by the whole application.

Take a window with the object name `TfrmSenha`, whose frame starts at x = -30 while there is no primary display. Today `MantemNaTela` receives an empty size and returns, so the window stays at -30 and the log is empty. With the new lines it still stays at -30, but the log says `TfrmSenha: cannot be kept on the screen: there is no primary display`. A second call during the same outage adds nothing. If the object name is empty, the message uses the class name, so there is always something to search for.

The order of the checks in `MantemNaTela` needs a little care. At present the empty size and `isMinimized()` sit in one condition, with the size fetched first. If I only swapped the call, a minimized window would be reported as impossible to keep on the screen, although nobody wants it moved. Testing `isMinimized()` before asking for the size avoids that misleading warning, and both conditions still lead to the same return.

In `Inicia` the two reasons for refusing a drag deserve separate messages. A missing window means the object is being used without anything to move. A call with `Qt::NoButton` is a mistake in the calling handler, for example passing `button()` from a mouse move event, where Qt always gives no button. For `Inicia(QPoint(10, 10), Qt::NoButton)` the present lines clear `m_botao` and return; the new lines do the same and also warn that the drag of that window was started without a mouse button. The password dialog passes the position and button of its mouse event, so a genuine press never reaches this branch.

The system move is a different kind of failure, because the code recovers: when `windowHandle()` is null or `startSystemMove()` returns false, the window follows the mouse instead. On a platform that lacks the feature this happens on each left-button drag, so a warning would be noise. I report it at info level and choose `QtWarningMsg` as the threshold of the logging category, which leaves info messages off unless a logging rule enables `formularios.janela`. The message distinguishes a window without a native handle from a refusal by the window system. It appears at most once per drag, because `m_movimentoDoSistema` is cleared before the attempt.

`QLoggingCategory` comes from Qt Core, which this code already depends on, so no new library is needed. A category is preferable to a bare `qWarning`, because it lets someone filter these messages separately and gives the info-level one a sensible default. The category and both helpers go in an unnamed namespace, so the header and the callers are untouched. The messages are in English, like the comments here.

A test can install a message handler and call `Inicia` with `Qt::NoButton`, then expect one warning naming the window and `Acompanhando()` still false. Another can enable the category's info level, drag with the left button where the system move is unavailable, and check that the window still follows the mouse while the message appears once. The missing display is harder to provoke, since a test platform probably always supplies a screen, so that branch may need a manual check. The existing position checks should hold as they are, because the coordinates passed to `move` are computed from the same size as today.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,10 +37,52 @@
     return tela ? tela->geometry().size() : QSize();
 }
 
+namespace {
+
+// Warnings are on by default; the info messages need a logging rule.
+Q_LOGGING_CATEGORY(registroJanela, "formularios.janela", QtWarningMsg)
+
+// How the messages call a window: its object name, or its class without one.
+QString NomeDaJanela(const QWidget* janela)
+{
+    const QString nome = janela->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(janela->metaObject()->className()) : nome;
+}
+
+// Size of the primary display for placing `janela`. When there is none to
+// use, says what cannot be done and why: once, and again only after a call
+// that found a display, since this runs on every move of a window.
+QSize TelaPara(const QWidget* janela, const char* impedimento)
+{
+    static bool avisado = false;
+    const QSize tela = TamanhoTelaPrincipal();
+    if (!tela.isEmpty()) {
+        avisado = false;
+        return tela;
+    }
+    if (!avisado) {
+        avisado = true;
+        const QScreen* principal = QGuiApplication::primaryScreen();
+        const QString motivo = principal
+                                   ? QStringLiteral("the primary display \"%1\" reports the size %2x%3")
+                                         .arg(principal->name(), QString::number(tela.width()),
+                                              QString::number(tela.height()))
+                                   : QStringLiteral("there is no primary display");
+        qCWarning(registroJanela, "%s: cannot %s: %s", qUtf8Printable(NomeDaJanela(janela)), impedimento,
+                  qUtf8Printable(motivo));
+    }
+    return tela;
+}
+
+} // namespace
+
 void MantemNaTela(QWidget* janela)
 {
-    const QSize tela = TamanhoTelaPrincipal();
-    if (tela.isEmpty() || janela->isMinimized())
+    // A minimized window is left alone, so a missing display is no failure for it.
+    if (janela->isMinimized())
+        return;
+    const QSize tela = TelaPara(janela, "be kept on the screen");
+    if (tela.isEmpty())
         return;
     const QRect moldura = janela->frameGeometry();
     const QPoint destino = PosicaoNaTela(moldura, tela);
@@ -48,7 +92,7 @@
 
 void CentraNaTela(QWidget* janela)
 {
-    const QSize tela = TamanhoTelaPrincipal();
+    const QSize tela = TelaPara(janela, "be centred");
     // Straight to its resting place: a hidden window gets no move events,
     // so the on-screen rule would otherwise only act once it shows.
     if (!tela.isEmpty())
@@ -68,8 +112,15 @@
 void ArrasteJanela::Inicia(const QPoint& posicaoGlobal, Qt::MouseButton botao)
 {
     m_botao = Qt::NoButton;
-    if (!m_janela || botao == Qt::NoButton)
+    if (!m_janela) {
+        qCWarning(registroJanela, "drag ignored: it has no window to move");
         return;
+    }
+    if (botao == Qt::NoButton) {
+        qCWarning(registroJanela, "%s: drag ignored: it was started without a mouse button",
+                  qUtf8Printable(NomeDaJanela(m_janela)));
+        return;
+    }
     // The drag waits for the first move with the button still down: a tap
     // (press and release with nothing between them) starts nothing. The
     // system's move, started after the release, would keep the window on
@@ -96,9 +147,13 @@
                 m_botao = Qt::NoButton;
                 return false;
             }
+            // Not a warning: the window follows the mouse from here on.
+            qCInfo(registroJanela, "%s: no system move, following the mouse: %s",
+                   qUtf8Printable(NomeDaJanela(m_janela)),
+                   janela ? "the window system refused it" : "the window has no native handle");
         }
         const QRect destino(mouse->globalPosition().toPoint() - m_deslocamento, m_janela->frameGeometry().size());
-        const QSize tela = TamanhoTelaPrincipal();
+        const QSize tela = TelaPara(m_janela, "be held on the screen while dragged");
         m_janela->move(tela.isEmpty() ? destino.topLeft() : PosicaoNaTela(destino, tela));
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
